The Game Log tab shows a blank dark panel when the log has no entries, so a player cannot tell an empty log from one that failed to load. Show a short, quiet message there, in the app's language, for as long as the log is empty.

The log page is a plain QListView over a QStringListModel. A view with no rows paints nothing of its own, and GameLogDelegate cannot help because a delegate paints only rows that exist. At the start of a game, or without a room, the player therefore probably sees just the drawer's background. The chat panel in the other tab already has a text for its own empty state, so the log is the odd one out.

I want the message to belong to the list's painting, so I derive a small GameLogList from QListView. It lets the base class paint first and adds the text only when the model's rowCount() is 0. Putting a placeholder string into the model would be shorter, but logLines() would probably then report a line that is not in the log, and the placeholder would get a row's divider. A separate label page in the QStackedWidget is another option, but the page index most likely doubles as the tab index, and callers expect the log to be tab 1. The member stays a QListView pointer, so whoever uses logList() sees no change of type.

With an empty model and a viewport 300 pixels wide, the present list leaves the viewport blank. The new one centres "No log entries yet", or its Korean, Japanese or Chinese counterpart, in a box 272 pixels wide, because kGameLogPaddingH is 14 on each side. With four entries, rowCount() is 4, so the override returns straight after the base class and the rows look as they do now. An entry whose formatted text is empty still counts as a row, so no message appears over it.

The text wraps, so a narrow drawer or a longer translation still fits. It is looked up at paint time, so each paint uses the language then in scope. A test should render the list with an empty log and find painted pixels near its middle while logLines() stays empty. It should then supply one entry and check that the message is gone.

@@ -134,6 +134,24 @@
     mutable std::optional<LineCountGuess> m_guess;
     mutable int m_laidOut = 0;
     mutable RelayoutRequest m_relayout;
+};
+
+// The log's list: while it has no rows, a quiet line in its middle says so.
+class GameLogList : public QListView {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(QColor::fromRgba(Palette::chatMuted));
+        painter.drawText(viewport()->rect().adjusted(kGameLogPaddingH, 0, -kGameLogPaddingH, 0),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         tr4(QStringLiteral("아직 로그가 없습니다"), QStringLiteral("No log entries yet"),
+                             QStringLiteral("まだログがありません"), QStringLiteral("暂无日志")));
+    }
 };
 
 class DrawerGlyph : public QWidget {
@@ -245,7 +263,7 @@
     m_panel = new ChatPanel({m_props.room, m_props.myPlayerId, m_props.onSend, true, m_props.isConnected});
     m_pages->addWidget(m_panel);
     m_logModel = new QStringListModel(this);
-    m_log = new QListView;
+    m_log = new GameLogList;
     m_log->setModel(m_logModel);
     m_log->setFrameShape(QFrame::NoFrame);
     m_log->setSelectionMode(QAbstractItemView::NoSelection);
